The theme-follow test checks properly in one direction only. When the simulated desktop goes from dark back to light, the test accepts any answer, so a window stuck in the dark palette would pass. The way back needs the same checks as the way there: the reported change, the current theme and the next frame's background colour. The test should also cover a desktop that drops dark for "no preference", CORVANE_THEME set to "dark", and a value such as "Dark", which chooses nothing and must leave the theme following the desktop.

The loop in this test makes two switches per case, but it verifies only the first. After `switch_desktop(1)` it checks the flag returned by `between_frames`, draws a frame, and compares `theme_is_dark()` and the window background with the expected palette. After `switch_desktop(2)` it runs only `EXPECT_TRUE(between_frames(*watch))`, and the comment treats that switch as housekeeping for the next case.

That last check is weaker than it looks. `between_frames` returns a `std::optional<bool>`, and `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true. The line therefore proves that the watch heard a signal and says nothing about the theme. Take the case with CORVANE_THEME unset and suppose `follow_desktop_scheme(2)` wrongly returned false and left the theme dark. The optional would hold false, the expectation would pass, and the next case would reinstall the theme and hide the mistake.

The cases are narrow too. There are two of them, unset and "light", and both begin with `ASSERT_FALSE(gui::theme_is_dark())`. A theme pinned to "dark" never appears, although it is the only pinned value that a switch to light could wrongly override. The documented rule for CORVANE_THEME is that exactly "dark" or "light" chooses and anything else, another letter case included, follows the desktop. No case here tries such a value while the desktop switches.

The desktop's setting also has three values, not two: 0 is no preference, 1 is dark and 2 is light, and only 1 counts as dark. A person who turns dark mode off may well land on 0. That value is easy to mistake for nothing announced, because `take_change` returns an optional number, and code that tested the number instead of the optional would drop it. I want one case whose way back is 0, and it must end in the light palette with a reported change.

Both directions need the same checks, so I move them into one fixture member, `expect_next_frame`, which makes the switch, waits for the watch, draws a frame and compares. Repeating the block inside the loop would also work, but two copies can drift apart. The member takes the scheme to switch to and whether the frame must then be dark. It works out the expected change flag by comparing that with `theme_is_dark()` before the switch, since `follow_desktop_scheme` promises true when the look changed. The table then needs no separate column for the flag.

Each case now names the scheme the desktop goes back to, whether the window is dark while the desktop is not, and whether it is dark while the desktop is. The first of those two booleans serves twice: it is the expected state right after `install_theme`, whose callback answers 2, and again after the way back. This holds for every row, because a following theme is light in both moments and a pinned theme never moves. The starting assertion becomes an `ASSERT_EQ` against it, since the "dark" row starts dark.

With CORVANE_THEME unset and 0 as the way back, the theme starts light. The switch to 1 must report true and give the dark background, 0x000000ff, so the compared components are 0. The switch to 0 must report true again and give the light background, 0xffffffff, so they are 1. The present lines never send 0, and on the way back they compare no colour at all. With "dark", the theme starts dark, both switches must report false, and the components stay 0 throughout. With "Dark", the expected values match the unset case, and its light start already shows that the word did not choose dark.

One detail needs care in the helper. `ASSERT_TRUE(changed)` inside a void member leaves only that member, not the test. If the watch never heard the first switch, the loop would carry on and wait out the second one as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does. The helper also puts the scheme in a `SCOPED_TRACE`, so that a failure tells the way there from the way back, beside the existing trace with the CORVANE_THEME value.

The order of the cases stays harmless even though one row leaves the portal at 0 and the others leave it at 2. Every row first switches to 1, which differs from both, so the test does not depend on whether the portal announces a value it already has. Each way back is heard before the loop moves on, and the next row starts a fresh watch, so the check that nothing has switched yet still holds. The simulated portal probably passes 0 through like any other number, as its method takes a plain uint32, but that is worth confirming in its script.

What the test should pin down, then, is the full round trip for every row: the reported flag, `theme_is_dark()` and the background the next frame uses. I compare the green component as well as red and blue, so that the whole colour is covered. The checks on the first switch all remain, now made through the helper. The table uses `std::uint32_t` for the scheme, so I include `<cstdint>` directly. The opening comment should also say that the theme goes there and back, and which words choose a theme.

@@ -1,11 +1,13 @@
 // The theme following the desktop while the window runs: the simulated portal on a
 // private session bus switches its colour scheme and sends SettingChanged; the watch reads
-// it between frames and the next frame is drawn in the other palette, unless
-// CORVANE_THEME chose the theme.
+// it between frames and the next frame is drawn in the other palette, on the way to dark
+// and on the way back, unless CORVANE_THEME chose the theme (exactly "light" or "dark";
+// any other word follows the desktop).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,25 @@
     return std::nullopt;
   }
 
+  // The desktop switches to `scheme` and the window draws its next frame, which must be in
+  // the dark palette or the light one as `dark` says; the theme reports a change exactly
+  // when that is not the palette shown before.
+  void expect_next_frame(corvane::desktop::ColorSchemeWatch& watch, std::uint32_t scheme, bool dark) {
+    SCOPED_TRACE("switched to scheme " + std::to_string(scheme));
+    const bool dark_before = gui::theme_is_dark();
+    switch_desktop(scheme);
+    const std::optional<bool> changed = between_frames(watch);
+    ASSERT_TRUE(changed) << "the watch never heard of the switch";
+    EXPECT_EQ(*changed, dark != dark_before);
+    frame(kNowhere, false, [] {});
+    EXPECT_EQ(gui::theme_is_dark(), dark);
+    const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    const ImVec4 expected = gui::to_vec4(corvane::app::palette(dark).background);
+    EXPECT_EQ(background.x, expected.x);
+    EXPECT_EQ(background.y, expected.y);
+    EXPECT_EQ(background.z, expected.z);
+  }
+
   test_fakes::PrivateSessionBus bus;
   corvane::testing::ScopedEnv env;
   std::optional<test_fakes::ChildProcess> portal;
@@ -62,30 +83,30 @@
 TEST_F(ThemeFollow, ASwitchOfTheDesktopReachesTheNextFrameUnlessCorvaneThemeChose) {
   struct Case {
     std::optional<std::string> corvane_theme;
-    bool dark_after;
+    std::uint32_t back;     // what the desktop leaves dark for: 2 light, 0 no preference
+    bool dark_when_light;   // the window while the desktop is not dark: at the start and after `back`
+    bool dark_when_dark;    // the window while the desktop is dark
   };
-  for (const Case& c : {Case{std::nullopt, true}, Case{"light", false}}) {
+  const Case cases[] = {
+      {std::nullopt, 2, false, true},
+      {std::nullopt, 0, false, true},
+      {"light", 2, false, false},
+      {"dark", 2, true, true},
+      {"Dark", 2, false, true},  // another case chooses nothing
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.corvane_theme.value_or("(unset)"));
     corvane::testing::ScopedEnv theme("CORVANE_THEME", c.corvane_theme);
     gui::install_theme([] { return std::optional<std::uint32_t>(2); });
-    ASSERT_FALSE(gui::theme_is_dark());
+    ASSERT_EQ(gui::theme_is_dark(), c.dark_when_light);
     if (!portal) {
       if (const std::string reason = start_portal(); !reason.empty()) GTEST_SKIP() << reason;
     }
     auto watch = corvane::desktop::ColorSchemeWatch::start();
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->take_change());  // nothing switched yet
-    switch_desktop(1);
-    const std::optional<bool> changed = between_frames(*watch);
-    ASSERT_TRUE(changed) << "the watch never heard of the switch";
-    EXPECT_EQ(*changed, c.dark_after);
-    frame(kNowhere, false, [] {});
-    EXPECT_EQ(gui::theme_is_dark(), c.dark_after);
-    const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-    const ImVec4 expected = gui::to_vec4(corvane::app::palette(c.dark_after).background);
-    EXPECT_EQ(background.x, expected.x);
-    EXPECT_EQ(background.z, expected.z);
-    switch_desktop(2);  // back, for the next case
-    EXPECT_TRUE(between_frames(*watch));
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(*watch, 1, c.dark_when_dark));
+    // And back, which also leaves the portal ready for the next case's switch to dark.
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(*watch, c.back, c.dark_when_light));
   }
 }
